The limits suite tests most limits at one point and mostly with one gateway. It should also cover the values right beside them. That means a request one byte under the largest, answers one byte short of the answer buffer, and answers with a NUL inside, at the end of or just past that buffer. Largest requests should also be sent by several gateways at once. Refusals need sharper checks: a refused 65th server leaves the registered ones alone, a refused request does not hinder the largest one, and gateways blocked on the registry lock wait out its limit and leave nothing reserved.

The suite exists to pin the edges of the system, but it probes most of them from one side. The request test sends a message of kLargestRequest bytes and one of kLargestRequest + 1. The answer rows start with an answer for a standard block and then go to exactly kAnswerBuffer and beyond. An off-by-one error that affects only the value just below an edge would pass today. So would damage that a refusal leaves behind, as long as small requests still succeed afterwards.

The second gap is concurrency at the limit. The 65 gateways on 64 pipes carry ordinary tagged requests, and the largest request travels alone. Nothing fills several pipe blocks to the last byte in the same period, nor hands a block that has just carried a full request to another client with a full request of its own. That is where leftover bytes or a wrong length would show, so I want a test with four pipes and eight Save requests of kLargestRequest bytes.

The third gap is in the lock test. It requires each blocked gateway to end within 60 seconds with the communication page, but it never looks at how long the gateway waited. Suppose a gateway gives up after 2000 ms with that page. The present checks accept it, although the comment there puts the lock's limit at 15 s. With a lower bound of 14000 ms the same run fails. I leave one second below the limit because the point is to catch a gateway that gives up early, not to measure the timer.

That lower bound has a weakness. The gateways are finished one after another, and elapsedMs runs from Start to the end of Finish, so the time of a later gateway includes waiting for the earlier ones. The bound is therefore strictest for the first gateway and weaker for the rest. I accept this, because reading all six outputs in parallel would need much more machinery, and the first gateway already exercises the same waiting path.

The lock test also says nothing about what the blocked gateways leave behind until the holder has gone on. The registry's rules promise that a client that fails leaves nothing taken, and that a dead client's unit comes back by itself. I can check this while the holder is still stopped: read the registry before the six gateways start and again after they have all been reaped, then compare the free-server count and the number of slots that can be claimed. The read must not take the lock, because the stopped process holds it. ReadRegistry without an argument does exactly that.

I compare the two views instead of expecting a fixed count. The stopped holder may already have reserved a unit, so writing down 7 or 8 would tie the test to the order of the gateway's own steps. Whatever the holder has reserved, it has reserved in both views. Only the six others can make a difference, and they must not. The test first asserts that the registry is present, so that two failed reads cannot compare as equal.

For the 65th server, the comment says that it is refused and changes nothing, while the checks look at its exit status, its message and the registry at rest. A registry at rest with 64 live pipes could still contain a different set of processes. Taking the pipe pids before and after the refused start and comparing them checks the claim directly. PipePids returns them in slot order, so a swap between slots shows as well.

The request test gains a message of kLargestRequest - 1 bytes. It has to be served, since it fits where a longer one fits, and its page has to state the full length of the form. SaveOfLength already builds a message of any length near this size, and I assert the resulting length as the test does for the other two. The body keeps a six-digit length at these sizes, so the correction for a change of digits plays no part here.

With two fitting requests, the number of " request pipe=" lines becomes 2, both before and after the refused request. The second check stays as strict as it is now: the count must not move when the message one byte too long is refused with 413. After that the largest request goes through once more. Until now only ordinary requests follow the refusal, and they would not notice if the room in a block had shrunk by a few bytes.

The answer rows are cheap to extend, because each one is a canned server, an answer and the expected output. An answer of 127951 bytes must come out whole with its line feed, 127952 bytes in all. An answer of 127952 bytes followed by a NUL must give 127953 bytes of output, the same as the existing row without the NUL. A NUL as the last byte of the buffer must give 127951 bytes and the line feed. A NUL after 1000 bytes of a full answer must end the output there, at 1001 bytes. All of this follows from the rule in the comment above the rows: up to the NUL or the length, never more than the buffer.

Two tests already repeat the same code: a vector of requests, a vector of gateways, a loop that starts them, and a loop that finishes and judges them. The new concurrent test would be a third copy. I prefer a small class in this file that holds the requests beside their gateways, starts them and checks one expected outcome for all of them. Each failure then carries the request's tag, which the lock test does not print today. The class also checks the result of Finish everywhere, where the test with 65 gateways ignores it and relies on the judged outcome alone.

The check that a page states the whole form length is needed by single runs and by the concurrent test, so it becomes a function that takes a request and its page. A second function runs one Save and applies that check. I keep both apart from the fixture, because they need FormLength and nothing from the server.

Order matters in the concurrent test. SaveOfLength and FormLength build a Request inside the test process, which sets up that process as a web server would. I therefore build and measure all eight requests before the first gateway starts, and compare form lengths only after every gateway has finished. The tags differ while the lengths are equal, so a page that belongs to another request is caught by the tag and a cut body by the length. I leave out a count of log lines there, since several pipe processes probably write to the log at the same moment.

No existing check goes away. The 60 second bound, the communication page, the stopped holder and its later success all stay in the lock test, although the message for a gateway that never ends becomes a general one that names the bound. The opening comment of the file also has to mention the concurrent requests and the answers around the buffer size, as it lists what the suite covers. The added time should be small, because the slow part remains the single wait for the lock.

@@ -1,8 +1,9 @@
 // The limits of the system, run as the real programs under the gateway's
 // fixed pipe name: all 64 server slots taken and a 65th server refused; the
-// largest request (127948 bytes) served and one byte more refused before it
-// is sent; answers of the answer buffer's size (127952 bytes) and longer;
-// the registry lock held past its limit of 15 seconds.
+// largest request (127948 bytes) served, alone and from several gateways at
+// once, and one byte more refused before it is sent; answers around the
+// answer buffer's size (127952 bytes) and longer; the registry lock held
+// past its limit of 15 seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // The request and answer sizes the gateway works with.
 const size_t kLargestRequest = 127948;
 const size_t kAnswerBuffer = 127952;
+// How long a gateway waits for the registry lock, in milliseconds.
+const long long kLockLimitMs = 15000;
 
 class Limits : public FixedPipeTest {
 protected:
@@ -39,6 +42,33 @@
         std::string why;
         EXPECT_TRUE(WaitAtRest(pipes, 30, &why)) << why << "log:\n" << server().Log();
     }
+};
+
+// Gateways that run at the same time, each with a request of its own.
+class Crowd {
+public:
+    bool Start(const TaggedRequest& request) {
+        m_requests.push_back(request);
+        m_gateways.emplace_back(new Gateway);
+        return m_gateways.back()->Start(request);
+    }
+    // Finishes the gateways one after another, each within `seconds`; every
+    // one must end by itself with the expected outcome.
+    void ExpectAll(Outcome expected, double seconds) {
+        for (size_t i = 0; i < m_gateways.size(); ++i) {
+            SCOPED_TRACE(m_requests[i].tag);
+            Gateway& gateway = *m_gateways[i];
+            EXPECT_TRUE(gateway.Finish(seconds)) << "still running after " << seconds << " s";
+            EXPECT_EQ(OutcomeName(expected), std::string(OutcomeName(Judge(m_requests[i], gateway))))
+                << gateway.output().substr(0, 300);
+        }
+    }
+    size_t size() const { return m_gateways.size(); }
+    const Gateway& operator[](size_t i) const { return *m_gateways[i]; }
+
+private:
+    std::vector<TaggedRequest> m_requests;
+    std::vector<std::unique_ptr<Gateway>> m_gateways;
 };
 
 // The message the gateway sends for a request, measured the way Dispatch
@@ -56,6 +86,21 @@
     for (const auto& v : request.env) vars.push_back({v.first.c_str(), v.second});
     Request built(vars, request.body);
     return built.As<SaveCmd>().m_bodyLen;
+}
+
+// The server got the whole body of a Save: its page says how long it was.
+void ExpectWholeForm(const TaggedRequest& save, const std::string& page) {
+    EXPECT_THAT(page, HasSubstr(" of " + std::to_string(FormLength(save)) + " bytes</p>"))
+        << page.substr(0, 2000);
+}
+
+// Runs a Save that must be served with its whole body.
+void ExpectServedWhole(const TaggedRequest& save) {
+    SCOPED_TRACE(save.tag);
+    std::string page;
+    EXPECT_EQ(OutcomeName(Outcome::Served), std::string(OutcomeName(RunTagged(save, kBound, &page))))
+        << page.substr(0, 400);
+    ExpectWholeForm(save, page);
 }
 
 // A Save whose form body makes the message exactly `length` bytes long.
@@ -84,54 +129,70 @@
     RegistryView view = ReadRegistry(true);
     EXPECT_EQ(64u, view.list.count);
     EXPECT_EQ(64, view.freeCount);
+    const std::vector<int> pids = PipePids();
+    EXPECT_EQ(64u, pids.size());
 
     // A 65th server of the pipe name is refused and changes nothing.
     srvtest::Finished second = srvtest::RunToEnd({VELMOX_SERVER, "-b", kPipeName, "-n", "1", "--inspect"}, 90);
     EXPECT_EQ(1, second.status);
     EXPECT_THAT(second.err, HasSubstr(std::string("cannot create the pipe of base name ") + kPipeName))
         << second.err;
+    EXPECT_EQ(pids, PipePids()) << "the refused server changed the registered ones";
     ExpectAtRest(64);
 
     // 65 gateways at once on the 64 pipes: all of them served.
-    std::vector<TaggedRequest> requests;
-    std::vector<std::unique_ptr<Gateway>> gateways;
+    Crowd crowd;
     for (int i = 0; i < 65; ++i) {
-        requests.push_back(Tagged(i, "full-" + std::to_string(i)));
-        gateways.emplace_back(new Gateway);
-        ASSERT_TRUE(gateways.back()->Start(requests.back()));
-    }
-    for (size_t i = 0; i < gateways.size(); ++i) {
-        gateways[i]->Finish(kBound);
-        EXPECT_EQ(OutcomeName(Outcome::Served), std::string(OutcomeName(Judge(requests[i], *gateways[i]))))
-            << requests[i].tag << ":\n" << gateways[i]->output().substr(0, 300);
-    }
+        ASSERT_TRUE(crowd.Start(Tagged(i, "full-" + std::to_string(i))));
+    }
+    crowd.ExpectAll(Outcome::Served, kBound);
     ExpectAtRest(64);
     StopServerCleanly();
 }
 
 TEST_F(Limits, TheLargestRequestAndOneByteMore) {
     ASSERT_NO_FATAL_FAILURE(StartServer(2));
+    TaggedRequest under = SaveOfLength(kLargestRequest - 1, "under");
     TaggedRequest largest = SaveOfLength(kLargestRequest, "largest");
     TaggedRequest over = SaveOfLength(kLargestRequest + 1, "over");
+    ASSERT_EQ(kLargestRequest - 1, MessageLength(under));
     ASSERT_EQ(kLargestRequest, MessageLength(largest));
     ASSERT_EQ(kLargestRequest + 1, MessageLength(over));
 
-    std::string page;
-    EXPECT_EQ(OutcomeName(Outcome::Served), std::string(OutcomeName(RunTagged(largest, kBound, &page))))
-        << page.substr(0, 400);
-    // The server got the whole body: its page says how long it was.
-    EXPECT_THAT(page, HasSubstr(" of " + std::to_string(FormLength(largest)) + " bytes</p>"))
-        << page.substr(0, 2000);
-    EXPECT_EQ(1, srvtest::CountLines(server().Log(), " request pipe="));
+    ExpectServedWhole(under);
+    ExpectServedWhole(largest);
+    EXPECT_EQ(2, srvtest::CountLines(server().Log(), " request pipe="));
 
     // One byte more cannot arrive whole: it is refused before anything is
     // sent, as too long (413).
+    std::string page;
     EXPECT_EQ(OutcomeName(Outcome::Exception), std::string(OutcomeName(RunTagged(over, kBound, &page))))
         << page.substr(0, 400);
     EXPECT_THAT(page, StartsWith(StatusLine("413 Content Too Large"))) << page.substr(0, 400);
-    EXPECT_EQ(1, srvtest::CountLines(server().Log(), " request pipe=")) << "nothing reached the server";
+    EXPECT_EQ(2, srvtest::CountLines(server().Log(), " request pipe=")) << "nothing reached the server";
+    // The refusal takes no room from the next request of the largest size.
+    ExpectServedWhole(largest);
     ExpectAtRest(2);
     ExpectServed(2, "afterwards");
+    StopServerCleanly();
+}
+
+// More gateways than pipes, each with a request that fills a pipe block to
+// its last byte: every page names its own request and the whole length.
+TEST_F(Limits, LargestRequestsAtOnce) {
+    const int pipes = 4, clients = 8;
+    ASSERT_NO_FATAL_FAILURE(StartServer(pipes));
+    // Built and measured in this process before any gateway runs.
+    std::vector<TaggedRequest> requests;
+    for (int i = 0; i < clients; ++i) {
+        requests.push_back(SaveOfLength(kLargestRequest, "large-" + std::to_string(i)));
+        ASSERT_EQ(kLargestRequest, MessageLength(requests.back()));
+    }
+    Crowd crowd;
+    for (const TaggedRequest& request : requests) ASSERT_TRUE(crowd.Start(request));
+    crowd.ExpectAll(Outcome::Served, kBound);
+    for (size_t i = 0; i < crowd.size(); ++i) ExpectWholeForm(requests[i], crowd[i].output());
+    ExpectAtRest(pipes);
     StopServerCleanly();
 }
 
@@ -154,6 +215,13 @@
          text(kLargestRequest - 1) + std::string(1, '\0'), text(kLargestRequest - 1) + "\n"},
         {"127952 bytes into a standard block: cut to the block", kAnswerBuffer, text(kAnswerBuffer),
          text(kLargestRequest) + "\n"},
+        {"127951 bytes", 200000, text(kAnswerBuffer - 1), text(kAnswerBuffer - 1) + "\n"},
+        {"a NUL as the buffer's last byte", 200000, text(kAnswerBuffer - 1) + std::string(1, '\0'),
+         text(kAnswerBuffer - 1) + "\n"},
+        {"a NUL just past the buffer", 200000, text(kAnswerBuffer) + std::string(1, '\0'),
+         text(kAnswerBuffer) + "\n"},
+        {"a NUL inside a full answer", 200000, text(1000) + std::string(1, '\0') + text(kAnswerBuffer - 1001),
+         text(1000) + "\n"},
         {"127952 bytes exactly", 200000, text(kAnswerBuffer), text(kAnswerBuffer) + "\n"},
         {"127953 bytes", 200000, text(kAnswerBuffer + 1), text(kAnswerBuffer) + "\n"},
         {"the largest answer of a larger block", 200000, text(200000 - 4), text(kAnswerBuffer) + "\n"},
@@ -194,20 +262,22 @@
     ASSERT_TRUE(holder.Release(SIGSTOP));
     ASSERT_TRUE(srvtest::WaitUntil([&] { return IsStopped(holder.pid()); }, 10));
 
-    std::vector<TaggedRequest> requests;
-    std::vector<std::unique_ptr<Gateway>> gateways;
+    // Both views are read without the lock: the stopped gateway has it.
+    const RegistryView before = ReadRegistry();
+    ASSERT_TRUE(before.present);
+    Crowd blocked;
     for (int i = 0; i < others; ++i) {
-        requests.push_back(Tagged(i, "blocked-" + std::to_string(i)));
-        gateways.emplace_back(new Gateway);
-        ASSERT_TRUE(gateways.back()->Start(requests.back()));
+        ASSERT_TRUE(blocked.Start(Tagged(i, "blocked-" + std::to_string(i))));
     }
     // The lock's limit is 15 s; this bound leaves room for a slow machine.
-    for (size_t i = 0; i < gateways.size(); ++i) {
-        EXPECT_TRUE(gateways[i]->Finish(60)) << "a gateway waited for the lock without end";
-        EXPECT_EQ(OutcomeName(Outcome::Communication),
-                  std::string(OutcomeName(Judge(requests[i], *gateways[i]))))
-            << gateways[i]->output().substr(0, 300);
-    }
+    blocked.ExpectAll(Outcome::Communication, 60);
+    for (size_t i = 0; i < blocked.size(); ++i) {
+        EXPECT_GE(blocked[i].elapsedMs(), kLockLimitMs - 1000) << "gave up before the lock's limit";
+    }
+    // Those that gave up left no server reserved or claimed.
+    const RegistryView after = ReadRegistry();
+    EXPECT_EQ(before.freeCount, after.freeCount) << after.Describe();
+    EXPECT_EQ(before.Ready(), after.Ready()) << after.Describe();
     EXPECT_TRUE(IsStopped(holder.pid()));
     EXPECT_TRUE(holdsLock());
 
